A panel's slide can only be tuned through "StartSpeed", in ways per second. Because a move in slows down near its end, that number does not tell a layout author how long the panel takes to arrive, so matching a slide to a sound or another animation is trial and error. Let the "Move" settings give an optional "MoveInTime": the seconds of a whole move in, slowdown included. When it is given it replaces "StartSpeed", also for moves out, and a time of zero or less is reported as an error. Settings without it behave as before.

The constructor takes startSpeed_ straight from "StartSpeed", with 1 as the default, and that is the only control over timing. A move out runs at that speed throughout, so its duration is simply 1 divided by the speed. A move in is different: past kEaseStart, GetSpeed blends the speed down towards kEndSpeedShare of the start speed. An author who writes a speed of 1 probably expects a slide of one second, but the panel needs roughly half as long again to arrive.

The exact duration follows from the curve. With start speed s, the first 0.85 of the way takes 0.85 / s. Over the remaining 0.15 the speed falls linearly with the position from s to 0.01 × s. The time for such a stretch is its length times ln(1 / 0.01) / (1 - 0.01), divided by s, which is about 0.698 / s. Together a whole move in takes about 1.548 / s. The start speed for a wanted time is therefore 1.548 divided by that time, and the shape of the movement does not have to change.

That makes the constructor the right place. Converting the time into a start speed once leaves the stepping and GetSpeed's arithmetic untouched, and GetStartSpeed keeps reporting the speed that is really used. The alternative is to keep the time and make the steps follow it, but that needs another member in the class and a second way of moving. I also derive the factor from kEaseStart and kEndSpeedShare instead of writing 1.548 as a literal, so it follows those constants. It does not follow a change to the blend formula itself, so the comment at GetSpeed should say that the two belong together.

For example, settings with "MoveInTime" 1 and no "StartSpeed" give a start speed of 1 today, because the new key is never read, and the move in lasts about 1.55 s. With the conversion the start speed becomes about 1.548 and the move in lasts about one second. With "MoveInTime" 0.5 the start speed becomes about 3.096. Settings that only have "StartSpeed" 2 yield 2 both before and after.

If both keys are present, the time wins. Raising an error would be stricter, but a settings node can answer from fallback elements, so a "StartSpeed" may come from shared defaults that the author of one panel never wrote. A move out uses the same start speed without the slowdown, so with "MoveInTime" 1 it takes about 0.65 s. That keeps today's relation between the two directions, and the file comment should state it, since the key's name speaks only of moving in.

A time of zero would mean dividing by zero, and a negative one would give a negative speed that drives the panel away from its end. Neither has a sensible reading, so I throw with the path of the settings, in the same manner as the constructor's other error. Writing the check as "not above 0" also catches a NaN. A text that is no number sets GetFloat's not-found flag just as a missing key does, so it falls back to "StartSpeed", which matches how GetFloat treats unreadable numbers elsewhere.

The promised time is that of the continuous curve. Each step applies the speed from the beginning of the step, so during the slowdown the panel runs slightly ahead. With steps of 1/60 s, a "MoveInTime" of 1 finishes after about 0.97 s. I accept this, because correcting it would mean altering the integration for panels that already rely on "StartSpeed".

A test should check that GetStartSpeed is close to 1.5478 for a time of 1, and that many small calls of Advance bring the panel in after about that time, with a tolerance for the step size. It should also cover the time winning over a "StartSpeed" beside it, the error for 0 and for a negative value, and the unchanged speed without the key. The class comment in the header describes "StartSpeed" and "Size" only, so it should gain the new key in a follow-up; until then the file comment here documents it.

@@ -3,9 +3,14 @@
  * settings and places the panel fully out. Each step, driven by UpdateAll or Advance, moves the
  * position toward the chosen end, clamps it there and writes the position times the size into the
  * panel's slide offset.
+ *
+ * The child "Move" may give "MoveInTime", the seconds of a whole move in with its easing, in place
+ * of "StartSpeed". The start speed is then worked out from it. Moves out run at that same start
+ * speed without easing, so they take about 0.65 of the time.
  */
 #include "game/ui/PanelMoveAnimation.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/base/Exception.h"
@@ -25,6 +30,31 @@
     return pair;
 }
 
+// The seconds a whole move in takes at a start speed of 1, about 1.548. Up to kEaseStart the way
+// runs at full speed. After it the speed falls linearly with the position, from 1 to the end share,
+// and the time for that stretch is its length times ln(1 / share) / (1 - share).
+float GetUnitMoveInTime() {
+    const float easedWay = 1.0f - PanelMoveAnimation::kEaseStart;
+    const float endShare = PanelMoveAnimation::kEndSpeedShare;
+    const float easedTime = easedWay * std::log(1.0f / endShare) / (1.0f - endShare);
+    return PanelMoveAnimation::kEaseStart + easedTime;
+}
+
+// "MoveInTime" wins over "StartSpeed", which may come from a fallback element. For example, a time
+// of 0.5 s gives a start speed of about 3.096.
+float ReadStartSpeed(const kol::SettingsNode& settings) {
+    bool notFound = false;
+    const float moveInTime = settings.GetFloat("MoveInTime", 0.0f, &notFound);
+    if (notFound) {
+        return settings.GetFloat("StartSpeed", 1.0f);
+    }
+    // Written so that a NaN fails as well.
+    if (!(moveInTime > 0.0f)) {
+        kol::ThrowException("A panel's MoveInTime must be above 0: " + settings.GetPath() + ".");
+    }
+    return GetUnitMoveInTime() / moveInTime;
+}
+
 }  // namespace
 
 PanelMoveAnimation::PanelMoveAnimation(const kol::RefCounterPtr<kol::TObject>& panel,
@@ -38,7 +68,7 @@
     // Settings given by the caller win over the panel's own.
     const kol::RefCounterPtr<kol::SettingsNode>& node = settings ? settings : panel_->GetSettings();
     const kol::RefCounterPtr<kol::SettingsNode> move = node->GetChildRequired("Move");
-    startSpeed_ = move->GetFloat("StartSpeed", 1.0f);
+    startSpeed_ = ReadStartSpeed(*move);
     size_ = ReadFloatPair(*move, "Size", {0.0f, 0.0f});
     // The position starts at -1, so with a size of 0,300 the panel starts offset by 0,-300.
     PlacePanel();
@@ -78,6 +108,8 @@
 // The way runs from 0 (fully out) to 1 (fully in). Only a move in past 0.85 of the way eases. At
 // way 0.925 the eased share is 0.5, giving 0.5 × start + 0.5 × 0.01 × start = 0.505 of the start
 // speed. Moves out keep the start speed throughout.
+// GetUnitMoveInTime holds the time this curve takes, so a change to the easing here needs the
+// matching change there.
 float PanelMoveAnimation::GetSpeed() const {
     const float way = position_ + 1.0f;
     if (direction_ != Direction::In || way <= kEaseStart) {
